An output file whose own name is long but valid cannot be written. The temporary file beside it repeats the whole name and puts 22 more bytes around it, so on a file system that allows 255 bytes per name, any target name of 234 to 255 bytes fails as too long although the target itself is fine. Such files should be written like any other, including names in UTF-8. A target whose own name the system reports as too long must still be refused before its contents are written, with the system's reason as today.

TemporaryName builds the name of the temporary file from a dot, the complete filename of the target, and a suffix made of ".tmp-" and 16 hexadecimal digits. The dot and the suffix come to 22 bytes, so the temporary name is always 22 bytes longer than the target's. Most Linux file systems accept at most 255 bytes for one name, which means that a target name of 234 bytes or more produces a temporary name the system does not accept. The user is then told that the name is too long, although the name they gave is legal.

Take a target name of 240 ASCII letters. Today the temporary name has 262 bytes, and creating the file fails. If the temporary name repeats only the first 100 bytes, it has 122 bytes, the file can be created, and the rename puts it under the full 240-byte name. A name of 100 bytes or fewer is still repeated whole, so its temporary name has the same form as now.

The repeated part only helps a person who looks into the folder to recognise the file; the 16 random digits keep the names apart. Two long targets that share their first 100 bytes, such as numbered frames with a long common prefix, therefore still get different temporary names, and the comment on TemporaryName already says that a collision is retried. I could instead ask pathconf for the limit of the folder and cut only as much as needed. However, the reported limit does not always count the same units as the file system does, and the answer would need a fallback for when there is none. A fixed 100 bytes is simpler, and 122 bytes also fit where encrypted names are limited to 143.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of the character it would split. For one ASCII letter followed by 120 two-byte letters, 241 bytes in total, the byte at index 100 is a continuation byte, so the cut falls at 99 and the temporary name has 121 bytes. A UTF-8 character has at most four bytes, so I look back three bytes at most. If no character starts there, the name is not UTF-8 and is simply cut at 100, which also ensures that the repeated part never becomes empty.

That last point matters for the cleanup of old temporaries. IsOurTemporaryName rejects a name in which ".tmp-" starts before index 2, so at least one byte of the target's name has to stay. With 97 bytes or more kept from a long name, a shortened temporary is still recognised as ours. The check itself can stay as it is, and only its comment has to say that NAME may be the start of a longer name.

Shortening has one side effect that I have to deal with. A target name of 300 bytes gives a temporary name of 322 bytes today, so the write fails at the start. With a short temporary name the file would be created without trouble, and the error would only come from the rename. That is bad for a video, which is streamed into its temporary file and published at the end, and also for the commands that stage many files first.

So OpenTemporaryFor asks about the target itself just before it creates the temporary file. I use fs::symlink_status and act only on ENAMETOOLONG: the system applies its own limit, and a symbolic link at the target is not followed. Any other result, including the usual one that the file does not exist yet, is ignored here. The check has to run once the parent folder exists, because a missing folder would hide the answer, and the message keeps the "cannot write" wording with the path and the system's reason.

Tests should write and read back a target name of 255 ASCII bytes, and one of similar length in multi-byte characters with an odd offset, and check that no temporary file remains. A name of 300 bytes should make the StagedFile constructor throw, not Publish, and the StreamedFile constructor should do the same.

@@ -41,18 +41,38 @@
   return (now * 0x9E3779B97F4A7C15ULL) ^ (counter.fetch_add(1) << 32) ^ static_cast<uint64_t>(::getpid());
 }
 
+// How much of the target's name a temporary file repeats. With the dot and the suffix that
+// makes 122 bytes at most, below what file systems allow for one name (255 bytes on most,
+// 143 on some that encrypt names), however long the target's own name is.
+constexpr size_t kMaxRepeatedBytes = 100;
+
+// The part of name that a temporary file repeats: all of it, or the start of a long one,
+// cut between two UTF-8 characters because some file systems refuse a split one. A
+// character has at most 4 bytes: when none starts that near, the name is not UTF-8 and is
+// cut at the limit.
+std::string RepeatedPart(const std::string& name) {
+  if (name.size() <= kMaxRepeatedBytes) return name;
+  for (size_t cut = kMaxRepeatedBytes; cut > kMaxRepeatedBytes - 4; --cut) {
+    const bool continuation = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+    if (!continuation) return name.substr(0, cut);
+  }
+  return name.substr(0, kMaxRepeatedBytes);
+}
+
 // ".NAME.tmp-" followed by 16 hexadecimal digits: random, so that processes whose numbers
-// repeat (containers, PID namespaces) do not collide; a collision is retried anyway.
+// repeat (containers, PID namespaces) do not collide; a collision is retried anyway. NAME
+// is the target's name, shortened when it is long.
 std::string TemporaryName(const fs::path& target) {
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(RandomBits()));
   std::string name(1, '.');
-  name.append(target.filename().string()).append(suffix);
+  name.append(RepeatedPart(target.filename().string())).append(suffix);
   return (target.parent_path() / name).string();
 }
 
-// Whether name is one of our temporary files: ".NAME.tmp-" and 16 hexadecimal digits, or
-// the earlier form ".NAME.tmp-PID-COUNT".
+// Whether name is one of our temporary files: ".NAME.tmp-" and 16 hexadecimal digits, NAME
+// being the target's name or the start of a long one, or the earlier form
+// ".NAME.tmp-PID-COUNT".
 bool IsOurTemporaryName(const std::string& name) {
   const size_t mark = name.rfind(".tmp-");
   if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return false;
@@ -88,6 +108,16 @@
     // while the folder is looked through, from passing for a dead run's.
     if (!statError && written < kProcessStart - kStaleMargin) fs::remove(it->path(), statError);
   }
+}
+
+// Refuses a target whose own name is too long for the system. Its temporary file has a
+// shorter name and could be created, so the failure would come only with the rename, after
+// all the bytes are written. The target's folder must exist; any other trouble with the
+// target is left to the steps that follow.
+void RefuseTooLongName(const fs::path& target, const std::string& path) {
+  std::error_code ec;
+  fs::symlink_status(target, ec);
+  if (ec.value() == ENAMETOOLONG) throw Error("cannot write " + path + ": " + SystemReason(ENAMETOOLONG));
 }
 
 // Creates the temporary file for target, a new name for each attempt that finds one taken.
@@ -127,6 +157,7 @@
   }
   IgnoreFileSizeSignal();
   RemoveStaleTemporaries(parent);
+  RefuseTooLongName(target, path);
   return CreateTemporary(target, path, temp);
 }
 
